The enemy effects tests check each variant unevenly. The dormant and activate test runs only a shade, and the freeing test only a flame enemy. No test covers a burning enemy's death puffs, the eye glow being switched off, or a variant effect being switched off by applying variant effect 0. A regression in one variant could therefore pass unnoticed. Shade, flame and electric enemies should all go through pausing, resuming, switching off and freeing, and freeing one enemy must leave a neighbour of the same variant its own groups. Existing checks must all stay.

The dormant test creates one swordsman, calls ENEMY_setShade on it and then looks at ENEMY_FX_SHADE and ENEMY_FX_EYES. The freeing test does the reverse: it calls ENEMY_setFlame and follows only the group in ENEMY_FX_FLAME. Each test proves a rule that should hold for every variant, but it proves it on one variant, and the two tests do not even use the same one.

The effects record shows why this matters. It has four slots, each with its own active flag and group id, and code that handles them can easily miss one. If the step that pauses effects skipped ENEMY_FX_SPARKS, an electric enemy would keep its sparks enabled while dormant, and the present dormant test would still pass because it never reads that slot. Likewise, if freeing an enemy left the eyes' group behind, the present freeing test would not notice, since a flame enemy is all it kills.

I want the variants described once and the lifecycle tests run over that description. Each row needs a name for the failure message, the number that ENEMY_variantEffect takes, the setter, and the effect slots that must be running afterwards. The shade is the one row with two slots, because it starts the eyes as well. The variant's own slot comes first in each row, so that a test which cares about that slot alone can take the front of the list.

The obvious alternative is to copy the dormant and freeing tests twice more, once for each missing variant. That gives readable tests at first, but the copies drift apart, which is how the present unevenness could grow again. Google Test's value-parameterised tests are another option. They would need a second fixture and an instantiation for only a few cases, while a loop with SCOPED_TRACE already names the variant that fails. The loop is also closer to the style of this file, which uses local case tables.

The tests need the same small operation several times: read the group ids of a variant's effects and confirm that each one is really running. That operation needs block and group, which are protected in the fixture. I therefore turn the EnemyEffects alias into a class derived from EffectsUp and put the operation there as runningGroups. The suite name stays the same, so the existing TEST_F lines need no change. Another source file that used the same suite name with a different fixture class would clash at run time, which is unlikely but still has to be checked.

For dormancy, consider an electric enemy whose sparks group has some id n. Under the present lines no such enemy is created in this test, so nothing is learnt about n. Under the new lines n is read while the enemy is awake, group n must have enabled equal to 0 after effectsOff, and it must have enabled equal to 1 after effectsOn. The shade goes through the same steps with two ids, so both of the old checks on its groups are still made.

I also compare the ids before and after waking. The comment in the test already says that the record keeps the ids so that the same groups can be enabled again, but reading the group through the record would also accept a new group under a new id. Holding the ids in a local vector turns that comment into a check. The group is asserted to exist before its enabled field is read, so a lost group gives a clean failure instead of a crash.

Freeing needs a little more than a loop. The header describes each enemy's effects as duplicated from a shared group, so the interesting mistake is not only a leaked group but also one that is shared or destroyed for the wrong enemy. I therefore create a neighbour of the same variant and require that the two enemies have different ids. After the kill, the first enemy's groups must be gone and the neighbour's must still be found.

As an example, take two burning enemies with flame ids a and b. Today there is one enemy, and the only statement is that group a is null after the kill. With the neighbour in place, a and b must differ, a must be null after the kill, and b must not be null. The ids are copied before the kill because the dead enemy's block must not be read afterwards; the present comment says so, and it moves to the place where it still applies. I check only that the neighbour's groups exist, because the rule here is about ownership.

The present freeing test also contains the check that operator 31 of FlameBack follows the right calf. That is a statement about binding and has nothing to do with freeing, so it fits badly into a loop over variants. I keep it as it stands in a test of its own, under a name that says what it checks. No assertion is lost by this: the null check after the kill is made again in the new freeing test, where the flame is one of the three rows.

Switching off needs its own test, since it is a different path from dormancy and from freeing. The header states that ENEMY_variantEffect starts the shade with 1, the flame with 2 and the sparks with 3, and that 0 switches all three off. I run the three numbers on one enemy with a 0 after each. After the 0 the group must be gone, the flag must be 0 and the id must be 0. I look only at the variant's own slot here, because that comment says nothing about the eyes.

The eyes get their check in the eye test instead. At its end that test already holds the id of a group that survived a second ENEMY_eyeGlowOn, which is a good starting point for ENEMY_eyeGlowOff. Afterwards the group must be destroyed, and both the flag and the id must be 0. A stale id would leave the record pointing at a group that no longer exists.

For a burning enemy's death, the header says that shade and flame enemies burst into puffs and that every effect goes. The effects group holds one original of each puff, so a FlamePuff count above 1 proves that at least one copy was made, while a ShadePuff count of 1 shows that the other kind was left alone. I do not pin the exact number of flame copies, because the header promises puffs without giving a count. A killer is set in the same way as for the shade, since the direction of the puffs probably depends on it.

There are two limits to keep in mind. The expectations for the flame and the sparks rest on the documented contract of the effects functions and on what the shade already shows, so a failure in one of the new rows should be read first as a question about that variant's handling. The tests also stay away from counts and ordering that the header does not promise. What they pin down is that each variant's groups are started, paused, resumed, destroyed and owned by one enemy. The comment at the top of the file gains a mention of switching off, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Enemy particle effects on the particle engine: variant effects bound to the
-// bones, the eye glow, dormant and activate, free, death puffs and the black
-// portal.
+// bones, the eye glow, switching off, dormant and activate, free, death puffs
+// and the black portal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,33 @@
 
 namespace {
 
-using EnemyEffects = EffectsUp;
+// The variants: the number ENEMY_variantEffect knows each by, the setter that turns an enemy into
+// one, and the effects that must then be running, the variant's own first.
+struct Variant {
+  const char* name;
+  int32_t number;
+  void (*set)(EntityRec*, int32_t);
+  std::vector<int32_t> effects;
+};
+const Variant kVariants[] = {
+    {"shade", ENEMY_VARIANT_SHADE, ENEMY_setShade, {ENEMY_FX_SHADE, ENEMY_FX_EYES}},
+    {"flame", ENEMY_VARIANT_FLAME, ENEMY_setFlame, {ENEMY_FX_FLAME}},
+    {"electric", ENEMY_VARIANT_ELECTRIC, ENEMY_setElectric, {ENEMY_FX_SPARKS}}};
+
+class EnemyEffects : public EffectsUp {
+ protected:
+  // The group ids of the variant's effects, in the row's order, each checked to be running.
+  std::vector<uint16_t> runningGroups(EntityRec* e, const Variant& v) {
+    const EnemyEffectsRecord& fx = block(e)->effects;
+    std::vector<uint16_t> ids;
+    for (int32_t i : v.effects) {
+      EXPECT_EQ(1, fx.active[i]) << v.name << " " << i;
+      EXPECT_NE(group(fx.groups[i]), nullptr) << v.name << " " << i;
+      ids.push_back(fx.groups[i]);
+    }
+    return ids;
+  }
+};
 
 // Setting the shade variant starts two groups, the shade's and the eyes'. Becoming a champion must
 // destroy both and also clear their flags and ids, or the record would point at groups that are
@@ -98,37 +124,83 @@
   // The same id means that the group was kept; a new group on each call would pile up glows on one
   // head.
   EXPECT_EQ(eyes, block(e)->effects.groups[ENEMY_FX_EYES]);
+  // Switching the glow off destroys that group, and the record must not keep its id.
+  ENEMY_eyeGlowOff(e);
+  EXPECT_EQ(nullptr, group(eyes));
+  EXPECT_EQ(0, block(e)->effects.active[ENEMY_FX_EYES]);
+  EXPECT_EQ(0, block(e)->effects.groups[ENEMY_FX_EYES]);
 }
 
 TEST_F(EnemyEffects, DormantPausesAndActivateResumesTheGroups) {
-  EntityRec* e = swordsman("e");
-  ASSERT_NE(e, nullptr);
-  ENEMY_setShade(e, 1);
-  EnemyEffectsRecord& fx = block(e)->effects;
-  g_enemySteps.effectsOff(e);
-  EXPECT_EQ(0, fx.visible);
-  // Dormancy only disables the groups. They still exist and the record keeps their ids, which is
-  // how waking can enable the same ones again.
-  EXPECT_EQ(0, group(fx.groups[ENEMY_FX_SHADE])->enabled);
-  EXPECT_EQ(0, group(fx.groups[ENEMY_FX_EYES])->enabled);
-  g_enemySteps.effectsOn(e);
-  EXPECT_EQ(1, fx.visible);
-  EXPECT_EQ(1, group(fx.groups[ENEMY_FX_SHADE])->enabled);
-  EXPECT_EQ(1, group(fx.groups[ENEMY_FX_EYES])->enabled);
-}
-
-TEST_F(EnemyEffects, FreeingTheEnemyDestroysItsGroups) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    EntityRec* e = swordsman(v.name);
+    ASSERT_NE(e, nullptr);
+    v.set(e, 1);
+    const EnemyEffectsRecord& fx = block(e)->effects;
+    const std::vector<uint16_t> ids = runningGroups(e, v);
+    g_enemySteps.effectsOff(e);
+    EXPECT_EQ(0, fx.visible);
+    // Dormancy only disables the groups. They still exist and the record keeps their ids, which is
+    // how waking can enable the same ones again.
+    for (uint16_t id : ids) {
+      ASSERT_NE(group(id), nullptr);
+      EXPECT_EQ(0, group(id)->enabled);
+    }
+    g_enemySteps.effectsOn(e);
+    EXPECT_EQ(1, fx.visible);
+    EXPECT_EQ(ids, runningGroups(e, v));
+    for (uint16_t id : ids) {
+      ASSERT_NE(group(id), nullptr);
+      EXPECT_EQ(1, group(id)->enabled);
+    }
+  }
+}
+
+TEST_F(EnemyEffects, VariantEffectZeroSwitchesEachVariantOff) {
+  EntityRec* e = swordsman("e");
+  ASSERT_NE(e, nullptr);
+  const EnemyEffectsRecord& fx = block(e)->effects;
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const int32_t own = v.effects.front();
+    ENEMY_variantEffect(e, v.number);
+    EXPECT_EQ(1, fx.active[own]);
+    const uint16_t id = fx.groups[own];
+    ASSERT_NE(group(id), nullptr);
+    ENEMY_variantEffect(e, ENEMY_VARIANT_NORMAL);
+    EXPECT_EQ(nullptr, group(id));
+    EXPECT_EQ(0, fx.active[own]);
+    EXPECT_EQ(0, fx.groups[own]);
+  }
+}
+
+TEST_F(EnemyEffects, AFlameBindsItsBackToTheRightCalf) {
   EntityRec* e = swordsman("e");
   ASSERT_NE(e, nullptr);
   ENEMY_setFlame(e, 1);
-  // The id is taken before the kill, since the enemy's block must not be read afterwards.
   const uint16_t flame = block(e)->effects.groups[ENEMY_FX_FLAME];
   ASSERT_NE(group(flame), nullptr);
   EXPECT_EQ(node(e, "R Calf"), linkOf(HX_PE_systemFindOp(
                                    engine_, static_cast<uint16_t>(system(flame, "FlameBack")->id), 31))
                                    ->parent);
-  kill(e);
-  EXPECT_EQ(nullptr, group(flame));
+}
+
+TEST_F(EnemyEffects, FreeingTheEnemyDestroysItsGroupsAndNoOthers) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    EntityRec* e = swordsman(v.name);
+    EntityRec* neighbour = swordsman((std::string(v.name) + "2").c_str());
+    ASSERT_TRUE(e && neighbour);
+    v.set(e, 1);
+    v.set(neighbour, 1);
+    // The ids are taken before the kill, since the enemy's block must not be read afterwards.
+    const std::vector<uint16_t> freed = runningGroups(e, v), kept = runningGroups(neighbour, v);
+    for (size_t i = 0; i < freed.size(); i++) EXPECT_NE(freed[i], kept[i]);
+    kill(e);
+    for (uint16_t id : freed) EXPECT_EQ(nullptr, group(id));
+    for (uint16_t id : kept) EXPECT_NE(group(id), nullptr);
+  }
 }
 
 TEST_F(EnemyEffects, AnElectricEnemyDiesWithoutPuffsButLosesItsSparks) {
@@ -146,6 +218,22 @@
   // for this death.
   EXPECT_EQ(1, countSystems("ShadePuff"));
   EXPECT_EQ(1, countSystems("FlamePuff"));
+}
+
+TEST_F(EnemyEffects, AFlameDiesWithItsOwnPuffsAndLosesItsFire) {
+  EntityRec* e = swordsman("e");
+  EntityRec* killer = swordsman("k", 0.0f, -5.0f);
+  ASSERT_TRUE(e && killer);
+  ENEMY_setFlame(e, 1);
+  const uint16_t flame = block(e)->effects.groups[ENEMY_FX_FLAME];
+  ASSERT_NE(group(flame), nullptr);
+  ENEMY_refSet(&block(e)->killer, killer);
+  ENEMY_deathEffects(e);
+  EXPECT_EQ(nullptr, group(flame));
+  EXPECT_EQ(0, block(e)->effects.active[ENEMY_FX_FLAME]);
+  // More than the one original means that this death made a copy; the shade's puff has none.
+  EXPECT_LT(1, countSystems("FlamePuff"));
+  EXPECT_EQ(1, countSystems("ShadePuff"));
 }
 
 TEST_F(EnemyEffects, AShadeDiesWithPuffsPointingAwayFromItsKiller) {
